When the info line's text is too wide for its strip, nothing records how wide it was, how much room it had, or how many characters were kept. Make this available as opt-in diagnostics, silent by default, including when the text is left whole after all.

When the right end of the last item lies beyond kPadding + room, layOut asks fontMetrics().elidedText for the shortened text and sets m_elided from shown != whole. If the text was cut, the items are built again from the kept characters. The numbers behind that decision are then gone: m_elided says that a cut happened, but not by how much the line was too wide. The other outcome leaves no trace at all. The pieces are measured one by one, so their advances can add up to more than the room while elidedText still returns the whole text. In that case m_elided is false and the items stay as they are, although they run past the room.

I want a message for each of these two outcomes, written where the decision is made, because the width of the uncut items is lost as soon as items is rebuilt. A logging category fits better than a plain qDebug, since this code probably runs on many keystrokes. With QtWarningMsg as its default threshold, the debug messages stay off until someone enables counting.infoline.debug in the Qt logging rules. I log only numbers and not the text, because the widths and character counts are enough to explain a cut.

Take "Gästebuch: noch 1908", which has 20 characters, with pieces 150 px wide and a room of 100 px, and suppose elidedText returns "Gästebuch: no…". Today build receives 13 and nothing is reported. Afterwards build still receives 13, and the enabled category reports 150 px of text in 100 px, with 13 of 20 characters kept. If the pieces take 101 px and elidedText returns the text unchanged, the items stay whole as they do now, and the message names 101 px and 100 px.

The kept count needs a name of its own so that the message and build use the same value; the expression for it stays the same. A test could enable the category, narrow the strip and expect the cut message, and also check that elided() gives the same answer with the category on or off.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -15,6 +16,10 @@
 const QString kSeparator = QStringLiteral(" · ");
 const QString kEllipsis = QStringLiteral("…");
 constexpr int kPadding = 3;
+
+// How a line too long for its strip was fitted; silent unless the logging
+// rules enable "counting.infoline.debug".
+Q_LOGGING_CATEGORY(lcInfoLine, "counting.infoline", QtWarningMsg)
 
 // A line's text in pieces: each digit alone, the words between them whole.
 QStringList Pieces(const QString& text)
@@ -115,9 +120,17 @@
     if (!items.isEmpty() && items.last().x + items.last().piece.advance > kPadding + room) {
         const QString whole = text();
         const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, std::max(room, 0));
+        const int taken = items.last().x + items.last().piece.advance - kPadding;
         m_elided = shown != whole;
-        if (m_elided)
-            items = build(shown.endsWith(kEllipsis) ? shown.size() - 1 : shown.size());
+        if (m_elided) {
+            const qsizetype kept = shown.endsWith(kEllipsis) ? shown.size() - 1 : shown.size();
+            qCDebug(lcInfoLine) << "line cut:" << taken << "px of text in" << room << "px,"
+                                << kept << "of" << whole.size() << "characters kept";
+            items = build(kept);
+        } else {
+            // Measured piece by piece the text is wider than measured whole.
+            qCDebug(lcInfoLine) << "line left whole:" << taken << "px of pieces in" << room << "px";
+        }
     }
     // Glyphs cost the most: only the pieces that changed are painted again.
     QRegion dirty;
